The file of class bounds (p6) of the histogram takes exactly one bound per line, so a histogram with fine classes in one range and wide ones in another needs every bound written out by hand. Let a line of that file also read "bound ; n", meaning n classes of equal width from the bound before up to that one, for numeric bounds and for bounds that depend on the other coordinate. A line whose n is not a whole number of at least 1, or a first line of this form, is reported as an incorrect bound. Files with one bound per line keep working as they do.

The histogram has two ways of getting its classes. A positive p3 gives regular classes, and otherwise the bounds come from the file p6. The file is there for irregular classes, but its format is minimal: each non-blank line is copied whole into `lignes`, and its text is one bound. Mixing five classes of width 2 with four classes of width 10 therefore means typing ten bounds, and changing the width in one range means retyping that range.

What is missing is a way to say "cut this stretch into n equal classes". I choose the form "bound ; n", where the stretch starts at the bound of the line before. A form with both ends, such as start, end and count, would make two neighbouring stretches repeat their common bound. The rule that a bound must be above the one before would then reject the second stretch. Giving only the upper end avoids that repetition.

The semicolon looks safe as a separator. The comma already separates the arguments of two-argument functions in the expression language, so it cannot serve. A semicolon is probably not read by that language at all, which means that a line containing one is most likely rejected today and that no working file changes meaning. This is an inference about the parser, and a check on "10 ; 5" would settle it.

Take a file with the lines "0", "10 ; 5" and "50 ; 4". At present the second line goes whole to `genres::evalue`, which presumably fails, so `borneIncorrecte` writes "Borne incorrecte ligne 2" and the trace stops. With the new form the bounds become 0, 2, 4, 6, 8, 10, 20, 30, 40 and 50, which makes nine classes from three lines.

One tempting solution is to expand the text: replace "10 ; 5" by five generated expressions and leave the rest of the routine alone. I do not want that, because the text of each end would be compiled several times. The constant RD is drawn once at compile time, so two copies of the same bound could then have different values. Evaluating each end once and dividing the resulting numbers is both cheaper and consistent.

So each kept line becomes a small record holding the text of its bound, its line number in the file and its number of classes. An ordinary line has one class and keeps its text exactly as read. This record replaces the two parallel lists `lignes` and `numeros`, which have to stay in step today, and error messages still use the line number counted with the blank lines included.

The intermediate bounds are computed as `debut + (fin - debut) * k / n`, each from the two ends and not by repeated addition, in the same spirit as the regular classes, which are computed and not summed. For k equal to n the function returns `fin` itself, so the last bound of a stretch is exactly the number the user wrote and carries no rounding error. Both branches share this one function.

In the numeric branch, the present test requires a bound to be strictly above the previous one, except for the first. I keep that test and apply it to every bound of a stretch as well. For an ordinary line the loop runs once with k and n both equal to 1, so it compares and appends the same value as now. A stretch cut so finely that two neighbouring bounds round to the same double is rejected on its own line, which prevents a class of zero width.

The branch for `courbe.Aleatoire` needs more care, because there the bounds are expressions of the other coordinate and have a value only for a given point. One tree per line is still compiled once. For each point, each tree is evaluated once, and its stretch is filled into `limites` from the limit just before it. The index into `limites` therefore no longer equals the index of the expression, and a separate running rank is needed.

For example, with the lines "0" and "X ; 4" and a point whose other coordinate is 8, `limites` receives 0, 2, 4, 6 and 8. For a point whose other coordinate is 4, the same lines give 0, 1, 2, 3 and 4. A value of 8 at the first point is left out, since the existing test wants `v < limites.back()`. The classes there are drawn side by side by number, so `bornes` must hold one number per expanded bound, which is why `n` becomes the total number of bounds and not the number of trees.

The ceiling also has to follow the expansion. Today `lignes.size()` is compared with `MaxClasses`, and that would let a two-line file ask for millions of classes. I compare the total number of bounds instead. For a file of ordinary lines that total is the number of lines, so the limit falls in the same place. With "0" followed by "1 ; 100000" the total is 100001, and the trace is refused with the existing message.

A huge count must not overflow the sum before the comparison. I clamp each count to `MaxClasses + 1`, which is already enough to trigger the refusal while keeping the total small. The clamp also turns a zero or negative count into 0, and 0 is the value I use for a count that does not read. A second semicolon leaves something like "4 ; 3" as the count, which does not convert to a whole number and so gives 0 too.

Three more malformed lines need a definite outcome. A first line in the new form has no bound before it, a line such as "; 4" has no bound at all, and "10 ;" has no count. All three get the count 0. I report that count inside the two loops that read the bounds, not while the lines are gathered, so that an earlier bad bound is still the one named in the message.

A test should pin down the three-line example, including that the bound 10 is shared and not duplicated. It should also cover a file of plain bounds giving the same bars as before, the same stretch written out by hand and in the short form giving equal counts, and the random-abscissae case with one expression cut into classes. On the failing side, I would check "10 ; 0", "10 ; 2.5" and a first line "10 ; 5" for the line number reported, and a count above the ceiling for the refusal.

@@ -1,8 +1,14 @@
 // Code 41: the histogram of the densities of the mother's abscissae (p5 "0") or ordinates:
 // regular classes from p1 to p2 of width p3, or the bounds of the file p6, one a line,
 // numbers, or expressions of the other coordinate when the curve's random-abscissae flag
-// is set (the classes are then drawn side by side, one unit wide). Bars as high as the count
+// is set (the classes are then drawn side by side, one unit wide). A line "bound ; n" of the
+// file stands for n classes of equal width from the bound before up to that one: the lines
+//     0
+//     10 ; 5
+//     50 ; 4
+// give the bounds 0, 2, 4, 6, 8, 10, 20, 30, 40, 50. Bars as high as the count
 // (p4 "0") or the frequency over the width, cumulated when the curve's sub-kind is 1.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +24,55 @@
 
 // Most classes a histogram draws.
 constexpr long long MaxClasses = 100000;
+
+// A line of the file of bounds: the text of its bound, its number in the file (from 1), and
+// how many equal classes it makes from the bound before up to its own (0: the line is
+// incorrect).
+struct LigneBorne {
+    QString texte;
+    int numero = 0;
+    long long classes = 1;
+};
+
+// Reads a line that is not blank: "bound" or "bound ; n". The first line has no bound before
+// it, so it cannot be of the second form. A number of classes past the most that are drawn is
+// brought down to one more than that, so that the numbers of a file can be summed.
+LigneBorne LitLigneBorne(const QString& ligne, int numero, bool premiere)
+{
+    LigneBorne borne;
+    borne.texte = ligne;
+    borne.numero = numero;
+    const auto separateur = ligne.indexOf(QLatin1Char(';'));
+    if (separateur < 0)
+        return borne;
+    borne.texte = ligne.left(separateur).trimmed();
+    bool lu = false;
+    const long long n = ligne.mid(separateur + 1).trimmed().toLongLong(&lu);
+    const bool correcte = lu && !premiere && !borne.texte.isEmpty();
+    borne.classes = correcte ? std::clamp(n, 0LL, MaxClasses + 1) : 0;
+    return borne;
+}
+
+// The upper bound of class k (1..n) of n equal classes from debut to fin: fin itself for the
+// last one.
+double BorneDansSuite(double debut, double fin, long long k, long long n)
+{
+    return k < n ? debut + (fin - debut) * double(k) / double(n) : fin;
+}
+
+// Adds the bounds of n equal classes from the last bound up to fin (fin alone when there is
+// no bound yet); false when one of them is not above the one before.
+bool AjouteClasses(std::vector<double>& bornes, double fin, long long n)
+{
+    const double debut = bornes.empty() ? fin : bornes.back();
+    for (long long k = 1; k <= n; ++k) {
+        const double v = BorneDansSuite(debut, fin, k, n);
+        if (!bornes.empty() && !(v > bornes.back()))
+            return false;
+        bornes.push_back(v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,29 +122,29 @@
             courbe.SignaleRefus(QStringLiteral("Fichier de bornes illisible : ") + courbe.ParametresOperation[5]);
             return false;
         }
-        // Blank lines are skipped; a bound that does not read, or that is not above the one
-        // before, stops the trace.
+        // Blank lines are skipped; a bound or a number of classes that does not read, or a
+        // bound that is not above the one before, stops the trace.
         const auto borneIncorrecte = [&](int ligne) {
             sortie.Traceur().LigneErreur(QStringLiteral("Borne incorrecte ligne %1").arg(ligne));
             return true;
         };
-        QStringList lignes;
-        std::vector<int> numeros;
+        std::vector<LigneBorne> lignes;
+        long long nbBornes = 0;   // of the whole file, those inside the "bound ; n" included
         for (int i = 0; i < lecture.lignes.size(); ++i)
             if (!lecture.lignes[i].trimmed().isEmpty()) {
-                lignes << lecture.lignes[i];
-                numeros.push_back(i + 1);
-            }
-        if (lignes.size() > MaxClasses) {
+                lignes.push_back(LitLigneBorne(lecture.lignes[i], i + 1, lignes.empty()));
+                nbBornes += lignes.back().classes;
+            }
+        if (nbBornes > MaxClasses) {
             courbe.SignaleRefus(QStringLiteral("Tracé impossible! Plus de %1 classes.").arg(MaxClasses));
             return false;
         }
         if (!courbe.Aleatoire) {
-            for (int i = 0; i < lignes.size(); ++i) {
-                double v = 0;
-                if (!genres::evalue(lignes[i], v) || (!bornes.empty() && !(v > bornes.back())))
-                    return borneIncorrecte(numeros[std::size_t(i)]);
-                bornes.push_back(v);
+            for (const LigneBorne& ligne : lignes) {
+                double fin = 0;
+                if (ligne.classes < 1 || !genres::evalue(ligne.texte, fin) ||
+                    !AjouteClasses(bornes, fin, ligne.classes))
+                    return borneIncorrecte(ligne.numero);
             }
             effectifs.assign(bornes.size() < 2 ? 0 : bornes.size() - 1, 0.0);
             for (const PointCourbe& q : p) {
@@ -103,12 +158,13 @@
                 total += 1;
             }
         } else {
-            // Bounds that depend on the other coordinate: classes numbered side by side.
-            std::vector<Arbre> expressions(std::size_t(lignes.size()));
-            for (int i = 0; i < lignes.size(); ++i)
-                if (!CompileExpr(lignes[i].toStdString(), expressions[std::size_t(i)]))
-                    return borneIncorrecte(numeros[std::size_t(i)]);
-            const std::size_t n = expressions.size();
+            // Bounds that depend on the other coordinate: classes numbered side by side. One
+            // expression a line; the equal classes of a line are cut anew for each point.
+            std::vector<Arbre> expressions(lignes.size());
+            for (std::size_t i = 0; i < lignes.size(); ++i)
+                if (lignes[i].classes < 1 || !CompileExpr(lignes[i].texte.toStdString(), expressions[i]))
+                    return borneIncorrecte(lignes[i].numero);
+            const std::size_t n = std::size_t(nbBornes);
             for (std::size_t j = 0; j < n; ++j)
                 bornes.push_back(double(j));
             effectifs.assign(n < 2 ? 0 : n - 1, 0.0);
@@ -117,9 +173,13 @@
                 if (effectifs.empty())
                     break;
                 bool ok = true;
-                for (std::size_t j = 0; j < n && ok; ++j) {
-                    limites[j] = EvalueArbre(expressions[j], autre(q));
+                std::size_t rang = 0;   // of the next limit to fill
+                for (std::size_t i = 0; i < expressions.size() && ok; ++i) {
+                    const double fin = EvalueArbre(expressions[i], autre(q));
                     ok = !ErreurCalcul();
+                    const double debut = rang > 0 ? limites[rang - 1] : fin;
+                    for (long long k = 1; k <= lignes[i].classes; ++k)
+                        limites[rang++] = BorneDansSuite(debut, fin, k, lignes[i].classes);
                 }
                 const double v = valeur(q);
                 if (!ok || !(v >= limites.front() && v < limites.back()))
